The SDL audio test that reads back what the device writes only plays one game sound from start to finish. Nothing in it checks a held sound group through the device, although pausing the game relies on exactly that: the game's sounds wait while interface sounds go on. Please cover this case. While the game group is held, an interface sound should play out and the game sound should stay pending and silent. Once released, the game sound should be heard at its full level. The disk output setting should also not outlive a test that stops early.

The first test points SDL's disk driver at a scratch file, plays one voice in SoundGroup::Game, waits for PlayedOut and then checks that the loudest float in the file is close to 0.5. That shows the device's thread pulls the mix and that the level arrives unchanged. It says nothing about two voices at once or about groups, because it uses a single voice and never calls SetGroupHeld.

Holding a group is a documented part of Mixer: a group can be held as a whole, keeping each voice where it was. The sound service describes the same rule for the pause menu, where the game's sounds stand still and interface sounds go on. The device pulls from a thread of its own, so this rule matters most there, and it deserves a check on the samples that actually reach the output.

The new test holds the Game group and starts a game voice at volume 1 and an interface voice at volume 0.5, both from the same clip of 2205 samples at 16384. It waits for the interface voice to end, checks that the game voice is still Playing, releases the group and waits for that voice too. Only after the backend is gone does it look at the file. Setting the hold before either Play matters, because the device's thread may otherwise take a buffer of the game voice first.

The two volumes are chosen so that one peak can tell the outcomes apart. The sample 16384 is half of full scale, so the game voice alone gives about 0.5 and the interface voice alone about 0.25. If the hold worked, the two are heard one after the other and the peak is 0.5. If the game voice sounded despite the hold, they would overlap from the start and the peak would be about 0.75. If it were never heard after the release, the peak would stay near 0.25. The tolerance of 0.01, the one the first test already uses, separates all three.

The peak alone does not tell one fault from a voice that stays stuck: a held voice that moves on silently might end during the hold or soon after it. Both clips last a tenth of a second at pitch 1, so such a voice would run out at about the same time as the interface voice. The Playing check made before the release is there for that. The PlayedOut check after the release makes sure the voice really continues instead of staying stuck.

I could have checked the hold by calling Mixer::Mix directly into a buffer, which needs no device and no waiting. That would test the mixer's arithmetic, but not what this test is about, namely the mixer being pulled by SDL's thread while the main thread changes a group. Timing is not a serious concern here: PlayedOut polls up to 500 times with 10 ms between polls, and each clip is short.

A second test on the disk driver needs the same scratch folder, driver choice, SDL_DISKAUDIOFILE variable and reading loop. Copying them would double the longest part of the test, so I gather them in a small struct, DiskOutput, in the style of AudioDriver, which already sets its variable in the constructor and unsets it in the destructor. Its Peak method holds the existing loop as it stands. The first test keeps its check of 0.5 with the same tolerance and message, and only obtains the number from the struct.

The struct also closes a small gap. Today unsetenv for SDL_DISKAUDIOFILE is an ordinary statement after the block, so a fatal assertion inside the block returns before reaching it and leaves the variable set for whatever runs next in that process. With the destructor doing it, every way out of the test clears it. The order of destruction is safe: the backend lives in an inner block and goes first, then the destructor body clears the file variable, and finally the members go, the driver before the folder. Peak is still called after the backend has closed, so the file is complete by then.

The remaining changes follow from these. The helper uses std::max and std::filesystem::path by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top sums up what the tests cover, so it should mention held groups as well. Nothing outside the tests has to change, since Mixer already declares SetGroupHeld and Playing.

@@ -1,11 +1,14 @@
-// SDL's audio device as the desktop's backend: it pulls the mixer from its own thread, and
-// without a device the game goes on silently after one line in the log.
+// SDL's audio device as the desktop's backend: it pulls the mixer from its own thread, a held
+// group is not heard until it is let go, and without a device the game goes on silently after
+// one line in the log.
 #include "platform/audio/audio_sdl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +25,27 @@
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// SDL's disk driver: the device writes what it would sound to a file in a scratch folder.
+struct DiskOutput {
+    DiskOutput() { setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
+    ~DiskOutput() { unsetenv("SDL_DISKAUDIOFILE"); }
+
+    // The loudest sample written; the file is complete once the backend is gone.
+    float Peak() const {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        const auto* samples = reinterpret_cast<const float*>(bytes.data());
+        float peak = 0;
+        for (std::size_t i = 0; i < bytes.size() / sizeof(float); ++i)
+            peak = std::max(peak, samples[i]);
+        return peak;
+    }
+
+    testing_support::TempFolder folder{"audio-sdl"};
+    const std::filesystem::path file = folder.path() / "mix.raw";
+    AudioDriver driver{"disk"};
+};
+
 // Waits (up to a few seconds) for the device's thread to play the voice to its end.
 bool PlayedOut(const Mixer& mixer, int voice) {
     for (int i = 0; i < 500 && mixer.Playing(voice); ++i)
@@ -30,10 +54,7 @@
 }
 
 TEST(SdlAudioTest, TheDevicePullsTheMixIntoItsOutput) {
-    testing_support::TempFolder folder("audio-sdl");
-    const auto file = folder.path() / "mix.raw";
-    AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskOutput disk;
     Log log;
     Mixer mixer;
     {
@@ -45,14 +66,28 @@
         const int voice = mixer.Play(clip, SoundGroup::Game, false, 1, 1);
         EXPECT_TRUE(PlayedOut(mixer, voice));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto* samples = reinterpret_cast<const float*>(bytes.data());
-    float peak = 0;
-    for (std::size_t i = 0; i < bytes.size() / sizeof(float); ++i)
-        peak = std::max(peak, samples[i]);
-    EXPECT_NEAR(peak, 0.5f, 0.01f) << "the clip at full volume, as mixed";
+    EXPECT_NEAR(disk.Peak(), 0.5f, 0.01f) << "the clip at full volume, as mixed";
+}
+
+TEST(SdlAudioTest, AHeldGroupIsHeardOnlyOnceItIsLetGo) {
+    DiskOutput disk;
+    Log log;
+    Mixer mixer;
+    {
+        auto backend = MakeSdlAudioBackend(mixer, log);
+        ASSERT_NE(backend, nullptr);
+        auto clip = std::make_shared<SoundClip>(
+            SoundClip{"half", 22050, std::vector<std::int16_t>(2205, 16384)});
+        mixer.SetGroupHeld(SoundGroup::Game, true);
+        const int held = mixer.Play(clip, SoundGroup::Game, false, 1, 1);
+        const int heard = mixer.Play(clip, SoundGroup::Interface, false, 0.5f, 1);
+        EXPECT_TRUE(PlayedOut(mixer, heard));
+        EXPECT_TRUE(mixer.Playing(held)) << "a held voice stays where it was";
+        mixer.SetGroupHeld(SoundGroup::Game, false);
+        EXPECT_TRUE(PlayedOut(mixer, held));
+    }
+    // 0.75 would be both at once, 0.25 the interface's voice alone.
+    EXPECT_NEAR(disk.Peak(), 0.5f, 0.01f) << "one voice after the other";
 }
 
 TEST(SdlAudioTest, WithoutADeviceTheGamePlaysSilentlyAfterOneLine) {
